On Windows, a download cannot be saved when its full path is too long for MAX_PATH, unless the program and the system have both opted in to long paths. Creating the .part file fails, an existing long name is reported as free, and the identity check and the rename fail as well. NTFS itself stores such paths without trouble. Creating, looking up, identifying and renaming files should work for these paths too, whether they are given as absolute, relative or network paths. Paths that fit within the limit must reach the system exactly as they do today.

Every operation here that hands a path to Win32 converts it with Wide and passes the result directly to the call. Wide only changes the encoding: its last line returns the UTF-16 units as they came. The limit therefore comes from Win32. Without a long-path opt-in, CreateFileW, GetFileAttributesW and MoveFileExW reject a path whose full form does not fit in MAX_PATH. That constant is 260 and includes the terminating zero, so 259 units is the longest path that works.

The effect differs from call to call. In NewFile::Create, *error starts as FileError::kCannotWrite, and a long path most likely ends with that value. Exists is more misleading: it treats INVALID_FILE_ATTRIBUTES as absence, so a file that is really there is reported as missing. In IsNamedBy the Entry gets INVALID_HANDLE_VALUE, and the answer is false even though the name does belong to the open file. Rename simply fails in MoveFileExW.

These operations have to change together. The part file code flushes, asks IsNamedBy about part_, and only then renames part_ to target_. If only Create accepted long paths, the download would be written in full and then refused at the identity check. The limit also affects targets that look acceptable. A target of 257 units fits, but if the temporary name is that target plus ".part", it has 262 units and does not.

Windows offers the "\\?\" form for this purpose, and the calls used here accept it. The difficulty is that the prefix switches off normalization: "/" is no longer a separator, "." and ".." are not resolved, and a relative path is not allowed. Paths arrive here with "/" between folders, so adding the prefix to the output of Wide would produce names that do not exist. The path has to go through GetFullPathNameW first, which makes it absolute, turns "/" into "\" and drops trailing dots and spaces, much as Win32 does for an ordinary path.

I put this in a helper, SystemPath, which calls Wide, obtains the full form and decides whether the prefix is needed. Create, IsNamedBy, Exists and both arguments of Rename then use SystemPath instead of Wide. I prefer this to extending Wide, because that function has one clear job, the encoding. The alternative is the longPathAware manifest setting, but it also depends on a system-wide policy and on the Windows version, so the program could not rely on it. The prefix also does no harm where that opt-in is already active.

The length test must use the full form and not the input. A relative path of 40 units is too long when the current folder has 230, because the two together with a separator make 271. When the full form is shorter than MAX_PATH, SystemPath returns the result of Wide itself rather than the normalized text. For example, "C:/downloads/a.bin" has a full form of 18 units, so CreateFileW receives "C:/downloads/a.bin" both before and after the change. GetFullPathNameW works on the text of the path and does not look for the file, so the extra cost for short paths is small.

For a long example, take a path of 300 units that starts with "D:/archive/" and contains no "." or ".." parts. Today it reaches CreateFileW unchanged and is rejected. With SystemPath, the first GetFullPathNameW call finds the 260-unit buffer too small and returns 301, the size including the zero. The second call fills the larger buffer and returns 300. The result starts with "\\?\D:\archive\" and has 304 units. I write this as a loop because another thread could change the current folder between the two calls, and the needed size would then change too.

Network paths need a different spelling, since "\\server\share\x" becomes "\\?\UNC\server\share\x". Dropping one of the two leading backslashes and putting "\\?\UNC" in front gives exactly that. A full form that already starts with "\\?\" or "\\.\" must not get a second prefix, so the path is passed on as it came. If GetFullPathNameW fails, FullPath returns an empty string, which counts as short. The original path then goes to the real call, and that call reports its own error.

Some limits remain. A single name is still bounded by the file system, usually at 255 units, and a path close to 32,767 units can still fail once the prefix is added. The target folder must also exist already; whether other code can create such deep folders still has to be checked.

A test should build a nested folder whose full path exceeds 260 units and create a file there. It should expect Exists and IsNamedBy to return true, a second Create to set *taken, and Rename without replace to return kExists when the target is present. The same steps through a relative path would cover the length test on the full form. A short path with "/" separators should behave as it does now.

@@ -2,7 +2,9 @@
 // WriteFile, FlushFileBuffers, MoveFileExW (with MOVEFILE_REPLACE_EXISTING
 // only when the user agreed), the file's identity from
 // GetFileInformationByHandle, and removal through the handle the program
-// holds. Paths are UTF-8, made UTF-16 with the code-page layer.
+// holds. Paths are UTF-8, made UTF-16 with the code-page layer; one whose full
+// form does not fit in MAX_PATH goes to the calls in the "\\?\" form, which is
+// not bound by that limit.
 #include "platform/codepage/codepage.h"  // before <windows.h> (its CP_ macros)
 
 namespace {
@@ -34,6 +36,40 @@
   // A zero byte in the middle would end the name early: no such name.
   if (wide.find(u'\0') < static_cast<std::size_t>(n)) return {};
   return std::wstring(wide.begin(), wide.begin() + n);
+}
+
+// The absolute form of path as the system resolves it: "/" made "\", "." and
+// ".." worked out, the current folder put before a relative path. Looks at the
+// text only, not at the disk; empty when the system refuses.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // A buffer too small gives the size needed, the zero included; again should
+  // the current folder change in between.
+  while (true) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                       full.data(), nullptr);
+    if (n == 0) return {};
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The path as the file calls below take it; empty when it has no UTF-16 form.
+// A path within MAX_PATH stays as it was given. A longer one gets the "\\?\"
+// prefix, which lifts the limit but also turns off the system's own reading of
+// the path, so the prefix goes before the full form:
+//   D:/a/b.part        \\?\D:\a\b.part
+//   //server/share/b   \\?\UNC\server\share\b
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  if (wide.empty()) return {};
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;  // the limit counts the ending zero
+  // Prefixed already, or a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
@@ -92,7 +128,7 @@
   NewFile file;
   *taken = false;
   *error = FileError::kCannotWrite;
-  const std::wstring wide = Wide(path);
+  const std::wstring wide = SystemPath(path);
   if (wide.empty()) return file;
   // CREATE_NEW fails on any entry of that name, a link or a folder included,
   // and FILE_FLAG_OPEN_REPARSE_POINT keeps a reparse point from being
@@ -145,7 +181,7 @@
 
 bool NewFile::IsNamedBy(const std::string& path) const {
   if (!IsOpen()) return false;
-  const Entry named(Wide(path));
+  const Entry named(SystemPath(path));
   Identity held, found;
   return named.get() != INVALID_HANDLE_VALUE && IdentityOf(AsHandle(handle_), &held) &&
          IdentityOf(named.get(), &found) && held == found;
@@ -157,13 +193,13 @@
 }
 
 bool Exists(const std::string& path) {
-  const std::wstring wide = Wide(path);
+  const std::wstring wide = SystemPath(path);
   return !wide.empty() && ::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 FileError Rename(const std::string& from, const std::string& to, bool replace) {
-  const std::wstring source = Wide(from);
-  const std::wstring target = Wide(to);
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
   if (source.empty() || target.empty()) return FileError::kCannotWrite;
   // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing target,
   // one that appeared a moment ago included.
